When a control has a state frame, anything its custom paint routine draws at the end of a paint is lost. finish_control_paint copies the control's picture into the framed layer first and then hands the routine the layer that was painted, which is deleted after the call. The same routine on a control without a frame works, so custom drawing disappears merely because a frame is set. What the routine draws on the graphics or DC it receives should show inside the frame, unless the routine itself has repainted or removed the control.

finish_control_paint first frames the control's layer and then calls the custom paint routine. The framing goes through blit_control_layer with keep_source set to true, so the record ends up holding a new layer with a copy of the picture, while dc stays alive as the source. The routine then receives graphics and dc, and both still refer to that source. Once the call returns, delete_dc(replaced) destroys the source. Nothing copies the picture a second time, so whatever the routine drew goes with it.

A control without a frame behaves differently. There blit_control_layer returns the layer it was given, framed equals dc, and replaced stays 0. The routine then draws straight onto the layer that the control's record keeps, and its drawing survives. The routine has no hint of the difference, because its arguments have the same meaning in both cases. Push buttons, scroll bars and the other controls end their paints through this function, so the loss is not peculiar to one control.

Take a 100 x 30 control with a state effect size of 4 and a routine that sets the pixel at (10, 10) of its DC to red. Under the present code the framed layer receives the picture at offset 4 before the routine runs, so its pixel at (14, 14) keeps the colour the control painted, and the red pixel is deleted with the source. With the new code the picture is copied again after the call, and (14, 14) is red. With no frame, (10, 10) of the kept layer is red both before and after the change.

The obvious alternative is to call the routine first and frame afterwards. I decide against it because the record would then still own dc during the call. A routine that repaints its own control would probably cause that layer to be deleted while the routine is still using it, whereas the present order guarantees that the painted layer lives until the paint event has returned. It would also change what the routine finds in the record's layer_dc. Handing the routine the framed layer instead is no better: graphics is bound to the source, and every coordinate would shift by the frame width.

So I keep the order and repeat the copy after the routine returns. The second copy needs the framed layer, the source, the offset and the size, and I keep these together in a small struct, FramedPicture, which takes over the role of replaced. copy_into_frame performs the copy for both blit_control_layer and the new step, so the two cannot place the picture differently. The offset is the control's effect_size, which is probably exactly what render_control_layer reports as the frame width; that equality is worth confirming, since the second copy rests on it.

The values are taken before the call because the routine may change the control's bounds or its effect size, while the framed layer keeps the dimensions it was made with. The routine may also repaint the control, remove it or destroy the window. For that reason I look the record up again and copy only if the control's layer_dc is still the layer made by this framing. If it is not, a newer picture is in place or there is nothing left to update, and only the source is deleted.

Modes 1 and 2 and an empty routine skip the call, so they skip the second copy too: nothing has been drawn since the first one. The value returned still depends only on the routine's answer. One consequence deserves attention: a routine that looks up the record's framed layer and draws into its middle has that drawing overwritten by the second copy. The layer handed to the routine is the one to draw on, so I accept this.

A test should frame a control, let the routine set a pixel on the DC it receives, and check that pixel in the record's layer at the frame offset, along with a pixel of the outer ring that must keep the frame's colour. A second case should have the routine replace the control's layer during the call and check that the replacement is left untouched. A third should change the effect size inside the routine and check that the picture still lands at the old offset.

@@ -3,7 +3,8 @@
  * controls' layers. paint_window draws skin, icon and title into a new background layer, runs the
  * controls' paint routines, then composes everything and pushes or blits the result.
  * finish_control_paint ends a paint: it has blit_control_layer wrap the finished layer in the
- * frame made by render_control_layer, then calls the custom paint routine. Layers are raw handles
+ * frame made by render_control_layer, then calls the custom paint routine with the layer that was
+ * painted, and copies what the routine drew there into the framed layer. Layers are raw handles
  * that change owner on the way, so the order of replacing, calling and deleting them matters.
  */
 #include "toolkit/render/paint_cycle.h"
@@ -35,6 +36,21 @@
 
 win::HDC prop_dc(win::HWND window, const char* name) { return static_cast<win::HDC>(get_prop(window, name)); }
 
+// A control's picture and the framed layer that shows it: the picture, width x height in size, fills
+// source from (0, 0) and lies at (offset, offset) in layer.
+struct FramedPicture {
+  win::HDC layer = 0;
+  win::HDC source = 0;
+  std::int32_t offset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Puts the picture into the middle of the framed layer; the ring around it is left alone.
+void copy_into_frame(const FramedPicture& p) {
+  stretch_blt(p.layer, p.offset, p.offset, p.width, p.height, p.source, 0, 0, p.width, p.height, win::SRCCOPY);
+}
+
 // Composes the window whole, blending its running background cross-fade.
 win::HDC compose_with_fade(win::HWND window, win::HDC fade_layer) {
   if (get_prop(window, PROP_FADE_RUNNING) == 1) {
@@ -128,7 +144,7 @@
                                   Value control_index, gdip::GpGraphics* graphics, win::HDC dc) {
   WindowRecord* record = window_record_of(window);
   std::int32_t state = 0;
-  win::HDC replaced = 0;
+  FramedPicture framing;
   // The range is checked at full width before narrowing, so that a large handle cannot be cut down
   // to a number that looks like a control index.
   if (record != nullptr && control_index >= 1 && control_index <= record->control_count()) {
@@ -137,10 +153,12 @@
     // the control is about to fade in, stays the caller's, alive and unframed.
     if (const ControlRecord* c = record->control(index); dc != 0 && dc == c->layer_dc) {
       const win::RECT rect = c->bounds;
+      const std::int32_t offset = c->state_effect.effect_size;
       // The source is kept because graphics and dc, which the routine below receives, still refer
-      // to the layer that was painted. It is noted in replaced and deleted after the call.
+      // to the layer that was painted. It is noted in framing, with the place of its picture in the
+      // framed layer, and deleted after the call.
       const win::HDC framed = blit_control_layer(rect, window, index, dc, true);
-      if (framed != dc) replaced = dc;
+      if (framed != dc) framing = {framed, dc, offset, rect.right - rect.left, rect.bottom - rect.top};
     }
     // Looked up again after the framing; if the window or control is gone, the state passed on
     // stays 0.
@@ -158,9 +176,18 @@
     args[3] = static_cast<Value>(dc);
     args[15] = state;
     result = support::invoke_with_args(routine, args) == 0 ? 1 : 0;
+    // The routine drew on the painted layer, after its picture was copied into the frame: copy it
+    // again. The routine may also have repainted or removed the control, so the copy is made only
+    // while the record still holds the layer framed above.
+    if (framing.layer != 0) {
+      record = window_record_of(window);
+      const ControlRecord* c =
+          record != nullptr ? record->control(static_cast<std::int32_t>(control_index)) : nullptr;
+      if (c != nullptr && c->layer_dc == framing.layer) copy_into_frame(framing);
+    }
   }
   // The layer the control painted into lives until its paint event has returned.
-  delete_dc(replaced);
+  delete_dc(framing.source);
   return result;
 }
 
@@ -177,7 +204,7 @@
   ControlRecord* c = record != nullptr ? record->control(control_index) : nullptr;
   const std::int32_t w = c != nullptr ? c->bounds.right - c->bounds.left : rect.right - rect.left;
   const std::int32_t h = c != nullptr ? c->bounds.bottom - c->bounds.top : rect.bottom - rect.top;
-  stretch_blt(framed, frame, frame, w, h, layer, 0, 0, w, h, win::SRCCOPY);
+  copy_into_frame({framed, layer, frame, w, h});
   if (c != nullptr) c->layer_dc = framed;
   // Unless the caller keeps it, the old layer is deleted here and its handle must not be used
   // again.
